The settings dialog's run tests apply changes only in a dialog opened for the title-block window. The dialog may also be opened with no such window, and Apply should then store the changed-sheet value and the logo switch, skip what it would do to a title block, and say nothing. Please cover that case, so that a crash, a stray message or an unexpected update of an open title block gets noticed.

The helper `ApplyInDialog` builds its dialog with `frmOptions options(title.get())`, so a test that goes through it always hands Apply a title-block window. The constructor of `frmOptions` also accepts no window: its `title` parameter defaults to `nullptr`, and its header comment says that the follow-ups reaching the change row and the logos are then skipped. That promise is easy to break, since one unguarded use of the window pointer is enough, and the helper gives a test no way to exercise it.

I want the window to be a parameter of the helper. A default argument on `ApplyInDialog` would be the shortest form, but C++ does not allow a non-static member such as `title` in a default argument. Using `nullptr` as the default to mean "take the fixture's window" would hide the very case I need. So I add `ApplyInDialogOf`, which takes the window first, and let `ApplyInDialog` forward `title.get()` to it. Existing calls keep their form and their meaning, and the dialog still lives for one call only. The class comment says that the dialog is built on the title window, so it has to mention the other possibility too.

The new test changes two settings that have a follow-up on the title block: `IzmlValue` goes from "Зам." to "Все", and `Logo9Add` goes from off to on with a real picture behind `Logo9Path`. The picture must exist, because with a missing file an empty logo would prove nothing. The title window is open during the test although the dialog does not get it. That way the test also catches code that finds the window by some other route, which a test without any open window would miss.

With the present helper, the same changes go to a dialog that holds the window, so "Все" would probably be written to `txtIzml` and the picture to `imgLogo(9)`. With `ApplyInDialogOf(nullptr, ...)`, Apply should return true, `frame::settings.IzmlValue` should read "Все" and `Logo9Add` should be true, while `txtIzml` stays empty and `imgLogo(9)` keeps a null picture. The test sets `txtIzme` to "1" and empties `txtIzml` after the window is shown, so a leaked follow-up would have a change row to fill.

The test should pin down both halves: the values are kept, and the window is left alone. I also read the changed-sheet value from the store, because a value held only in the shared settings would be lost at the next start. For `txtFirm` I compare its visibility with what it was before Apply, which avoids assuming how the window starts out. The message list has to be empty, since a skipped follow-up is no failure. I leave the exact text of `Logo9Path` after Apply unchecked: whether reading it back changes the form of a path still has to be checked, and this case does not depend on it.

@@ -20,16 +20,20 @@
 // Drives the settings dialog on a real title document and checks what Apply leaves behind it: the
 // settings, the specification's cells, the database and the title-block window. A test puts its
 // starting values in with Store and ReadSettings, records or types changes in a dialog built on
-// the title window, and calls cmdApply_Click. The dialog and the rest of the program meet in the
+// the title window or on none, and calls cmdApply_Click. The dialog and the program meet in the
 // shared frame objects, so a test sets the current sheet or takes the database away there before
 // Apply. The texts collected in m_messages show whether Apply said anything.
 class OptionsRunTargets : public titletest::TitleDocumentFixture {
  protected:
-  // Applies `change` made in a dialog of the run; true when Apply went through.
+  // Applies `change` made in a dialog of the title window; true when Apply went through.
   bool ApplyInDialog(const std::function<void(frmOptions&)>& change) {
+    return ApplyInDialogOf(title.get(), change);
+  }
+  // The same in a dialog opened for `window`; nullptr: a dialog without a title window.
+  bool ApplyInDialogOf(frmTitle1* window, const std::function<void(frmOptions&)>& change) {
     // The dialog lives for this one call, so a second call starts from a new dialog and whatever
     // the test checks afterwards has outlived the first.
-    frmOptions options(title.get());
+    frmOptions options(window);
     change(options);
     return options.cmdApply_Click();
   }
@@ -134,6 +138,34 @@
   EXPECT_TRUE(m_messages->texts().isEmpty()) << m_messages->texts().join(u'|').toStdString();
 }
 
+TEST_F(OptionsRunTargets, WithoutATitleWindowTheChangedSheetValueAndTheLogoAreOnlyStored) {
+  Store(u"IzmlValue"_s, u"Зам."_s);
+  Store(u"Logo9Add"_s, u"0"_s);
+  ReadSettings();
+  // A real picture, so that a logo still empty after Apply isn't due to a missing file.
+  const QString logo = ProgramFolder() + u"/Разработчик.png"_s;
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::darkBlue);
+  ASSERT_TRUE(picture.save(logo));
+  // The window is open but the dialog isn't given it: Apply must not find it by another way.
+  title->Show();
+  title->Controls(u"txtIzme"_s).setText(u"1"_s);
+  title->Controls(u"txtIzml"_s).setText(QString());
+  const bool firmVisible = title->Controls(u"txtFirm"_s).visible();
+  ASSERT_TRUE(ApplyInDialogOf(nullptr, [&](frmOptions& o) {
+    o.Record(frame::settings.IzmlValue, u"Все"_s);
+    o.Record(frame::settings.Logo9Add, true);
+    o.Record(frame::settings.Logo9Path, logo);
+  }));
+  EXPECT_EQ(frame::settings.IzmlValue, u"Все"_s);
+  EXPECT_EQ(frame::ReadStoreText(u"IzmlValue"_s), u"Все"_s);
+  EXPECT_TRUE(frame::settings.Logo9Add);
+  EXPECT_TRUE(title->Controls(u"txtIzml"_s).text().isEmpty());
+  EXPECT_TRUE(title->Controls(u"imgLogo"_s, 9).picture().isNull());
+  EXPECT_EQ(title->Controls(u"txtFirm"_s).visible(), firmVisible);
+  EXPECT_TRUE(m_messages->texts().isEmpty()) << m_messages->texts().join(u'|').toStdString();
+}
+
 TEST_F(OptionsRunTargets, WithoutADatabaseObjectTheNoteIsStoredAndTheAlignmentApplied) {
   frame::gDesiDocDB.reset();
   frmOptions options(title.get());
